In core/gauges.cpp the five down values of a side (sensor, computer, attack, evasion, movement) are handled as loose variables. RecoverDownValues copies them out, overwrites them step by step, writes them back and tests them again for its messages. ApplyDownValues repeats the reading and writing through one reused variable. The recovery rule is therefore tangled with the narration, and a slip in one field is easy to miss. Please rewrite this part so that the five values are treated as one set, with recovery separate from narration. Stored values, messages and dice must stay exactly as they are.

RecoverDownValues does three jobs in one run of statements today. It copies SensorDown, ComputerDown, AttackDown, EvasionDown and MovementDown into local doubles, applies the recovery rule to those locals, and stores them again. After that it uses the same locals to decide what the computer and the pilot say. ApplyDownValues touches the same five fields, but reads each one into a single variable v just before it writes the field back.

The awkward point is that the locals change meaning halfway through. Before the recovery statements, movement is the loss the side came in with, and afterwards it is the recovered loss. That is why impaired has to be computed above the recovery and wasImmobile has to sit just before movement is overwritten. Moving either statement down by a few lines would still compile, but it would silently change which messages appear.

I want the before and after states to be two separate values. A small struct, DownValues, holds the five doubles. One function reads it from a CombatantState and another stores it. RecoverDownValues then has a constant before and a constant after, and every later test says which of the two it means. The order of the statements no longer carries hidden information.

The recovery rule moves into a function of its own, afterRecovery, which takes the set by value and the pilot record, and returns the new set. It needs only the pilot, because ExpAttack and ExpDefence are the only inputs besides the values themselves. The lambda with the square root and the clamp of negative experience goes along unchanged, together with its explanation, since a NaN step would still wipe the whole loss.

I consider an array of five doubles with a loop, and reject it. Sensor and computer rest at 1.0 and lose 1.0 per call, while the three losses rest at 0 and go through recovered with different steps: 25 plus an experience term for attack and evasion, and a flat 2 for movement. A loop would need a table of rest values and steps, which is harder to read than five named members.

Putting these functions on CombatantState itself would also be possible, but that type is declared in another header and is used by other parts of the fight. The recovery rule and the rest test concern only this part of the code, so a file-local struct in the unnamed namespace is enough. The signatures of RecoverDownValues and ApplyDownValues do not change, and the damage and defence code keeps passing its share to ApplyDownValues as before.

One trap is the pair of predicates. It is tempting to write one function for the values at rest and use its negation for the impaired side. The present conditions are not opposites, though: impaired asks whether a loss is greater than 0, while clear asks whether it equals 0. A negative loss is therefore neither impaired nor clear. I keep two functions, impaired and atRest, and note this difference in a comment.

An example shows why that matters. Take an AttackDown of -20 with the other four values at rest. Today impaired is false, so the all-clear lines M03B and M02B stay silent even if recovered brings the loss to 0. With a negated rest test, the same side would count as impaired before and as clear after, and would get two extra messages. With two separate predicates, the new code stays silent just as the present code does.

For an ordinary case, take an AttackDown of 60, a pilot with ExpAttack 100 and everything else at rest. The step is 25 plus 2 times 10, which is 45, so the present code stores 15. The new code passes the same 60 and the same step to recovered and stores the same 15. In both versions impaired holds before recovery, but the values are not yet at rest afterwards, so no all-clear line is spoken on that call.

For a hit, take a side whose SensorDown is 1.0 and a weapon with SensorDown 3, applied with a share of 0.5. Today the excess of 2.0 is halved and the gauge becomes 2.0. The new ApplyDownValues reads the set, adds the same product to the Sensor member and stores 2.0 as well. The next recovery takes 1.0 off and the sensor is back at 1.0, so the side can be reported clear if the other four values are at rest too.

I also want to carry over the behaviour for fractional multipliers without touching it. A sensor value of 1.5 is above 1.0, so one recovery gives 0.5, and from then on the test for values above 1.0 leaves it alone. Clamping it at 1.0 would be a rule change that alters the stored gauge and the all-clear lines. It does not belong in a restructuring that promises equal results, so afterRecovery keeps the two plain subtractions.

The floating-point results need the same care, because the stored values must match exactly. Each member in ApplyDownValues is still the old value plus one product, with the same conversions and the same grouping, only written with a compound assignment. The five fields do not depend on each other, so reading them all first and storing them all at the end gives the same numbers as the present interleaved reads and writes.

The sequence around the narration stays as it is. The recovered set is stored before the NarrationOn check, so the gauges move with narration off too. The movement message still compares the old loss with the side's Movement for wasImmobile and the recovered loss for the present state, and both leg tests remain. The roll for the speaking order is therefore drawn under the same condition as now.

A test should pin the cases where the two halves could drift apart. One is a loss that needs two recoveries, where the all-clear lines come only on the second call. Another is a negative loss, which must produce no all-clear line. A third is a movement loss that falls from above Movement to at most Movement with both legs intact. For ApplyDownValues, a weapon with five different down values and a share of 0.5 would expose any swapped member, which is the likeliest slip in a rewrite like this.

@@ -39,6 +39,52 @@
     int32_t k = Trunc32(static_cast<double>(magnitude) - a - b);
     if (k < 1) return 0.0;
     return gauge < 0 ? -static_cast<double>(k) : static_cast<double>(k);
+}
+
+// The five down values of a side, read, changed and stored as one set. Sensor and computer are
+// multipliers that rest at 1.0; the three losses rest at 0.
+struct DownValues {
+    double Sensor, Computer;
+    double Attack, Evasion, Movement;
+};
+
+DownValues readDownValues(const CombatantState& s) {
+    return {s.SensorDown, s.ComputerDown, s.AttackDown, s.EvasionDown, s.MovementDown};
+}
+
+void storeDownValues(CombatantState& s, const DownValues& v) {
+    s.SensorDown = v.Sensor;
+    s.ComputerDown = v.Computer;
+    s.AttackDown = v.Attack;
+    s.EvasionDown = v.Evasion;
+    s.MovementDown = v.Movement;
+}
+
+// Whether a multiplier is off its rest value or a loss is above 0.
+bool impaired(const DownValues& v) {
+    return v.Sensor != 1.0 || v.Computer != 1.0 || v.Attack > 0 || v.Evasion > 0 || v.Movement > 0;
+}
+
+// Whether all five are exactly at rest. This is not the opposite of impaired: a set whose only
+// deviation is a negative loss is neither.
+bool atRest(const DownValues& v) {
+    return v.Sensor == 1.0 && v.Computer == 1.0 && v.Attack == 0 && v.Evasion == 0 && v.Movement == 0;
+}
+
+// The set after one recovery step; the pilot's experience speeds up attack and evasion.
+DownValues afterRecovery(DownValues v, const TAkPilot& pilot) {
+    // Sensor and computer drop by 1.0 per call only while above their rest value.
+    if (v.Sensor > 1.0) v.Sensor -= 1.0;
+    if (v.Computer > 1.0) v.Computer -= 1.0;
+    // A negative experience (outside data) counts as none: its root would be
+    // NaN, and a NaN step would wipe the whole loss.
+    auto experience = [](int32_t e) { return 2.0 * std::sqrt(static_cast<double>(std::max(0, e))); };
+    // With experience 100 the step is 25 + 20 = 45: an attack loss of 60 becomes 15.
+    v.Attack = recovered(v.Attack, 25.0, experience(pilot.ExpAttack));
+    v.Evasion = recovered(v.Evasion, 25.0, experience(pilot.ExpDefence));
+    // The movement loss recovers by 2 per call.
+    v.Movement = recovered(v.Movement, 2.0, 0.0);
+    return v;
 }
 
 // Sets up the Turbo slot's device. Boost and minutes are written before the shared tail records
@@ -138,42 +184,24 @@
 void RecoverDownValues(GameMessageBuffer& buffer, int side) {
     TArmoredKnight& A = *Module().Ak[side];
     CombatantState& s = *Module().State[side];
-    double sensor = s.SensorDown, computer = s.ComputerDown;
-    double attack = s.AttackDown, evasion = s.EvasionDown, movement = s.MovementDown;
-    // The impairment is captured before recovery, so the all-clear lines come only on the round
-    // where the values return to rest.
-    bool impaired = sensor != 1.0 || computer != 1.0 || attack > 0 || evasion > 0 || movement > 0;
-
-    // Sensor and computer rest at 1.0 and drop by 1.0 per call only while above it.
-    if (sensor > 1.0) sensor -= 1.0;
-    if (computer > 1.0) computer -= 1.0;
-    // A negative experience (outside data) counts as none: its root would be
-    // NaN, and a NaN step would wipe the whole loss.
-    auto experience = [](int32_t e) { return 2.0 * std::sqrt(static_cast<double>(std::max(0, e))); };
-    // With experience 100 the step is 25 + 20 = 45: an attack loss of 60 becomes 15.
-    attack = recovered(attack, 25.0, experience(A.Pilot.ExpAttack));
-    evasion = recovered(evasion, 25.0, experience(A.Pilot.ExpDefence));
+    // The values before recovery are kept, so the all-clear lines come only on the round where
+    // the values return to rest.
+    const DownValues before = readDownValues(s);
+    const DownValues after = afterRecovery(before, A.Pilot);
+    storeDownValues(s, after);
     int32_t moves = s.Movement;
-    // The AK counts as immobile while its movement loss exceeds its movement. That loss recovers
-    // by 2 per call.
-    bool wasImmobile = movement > moves;
-    movement = recovered(movement, 2.0, 0.0);
-    s.SensorDown = sensor;
-    s.ComputerDown = computer;
-    s.AttackDown = attack;
-    s.EvasionDown = evasion;
-    s.MovementDown = movement;
+    // The AK counts as immobile while its movement loss exceeds its movement.
+    bool wasImmobile = before.Movement > moves;
 
     // The recovered values are stored even with narration off.
     if (!NarrationOn()) return;
-    bool clear = sensor == 1.0 && computer == 1.0 && attack == 0 && evasion == 0 && movement == 0;
-    if (impaired && clear) {
+    if (impaired(before) && atRest(after)) {
         ComputerSays(buffer, side, "M03B");
         PilotSays(buffer, side, "M02B");
     }
     int32_t leftLeg = A.Frame.Durability[PartLeftLeg], rightLeg = A.Frame.Durability[PartRightLeg];
     // Both legs must have durability left before the AK is called mobile again.
-    if (wasImmobile && movement <= moves && leftLeg > 0 && rightLeg > 0) {
+    if (wasImmobile && after.Movement <= moves && leftLeg > 0 && rightLeg > 0) {
         std::string_view name = sjis::readField(A.AkName);
         // A roll below 51 lets the announcer speak first.
         if (RollD100("mobile-again-order") < 51) {
@@ -204,18 +232,15 @@
 void ApplyDownValues(CombatantState& s, const TAkWeapon& attack, double g) {
     int32_t move = attack.MoveDown, hit = attack.AttackDown, evade = attack.EvasionDown;
     int32_t sensor = attack.SensorDown, computer = attack.ComputerDown;
-    double v = s.MovementDown;
-    s.MovementDown = v + static_cast<double>(move) * g;
-    v = s.AttackDown;
-    s.AttackDown = v + static_cast<double>(hit) * g;
-    v = s.EvasionDown;
-    s.EvasionDown = v + static_cast<double>(evade) * g;
-    v = s.SensorDown;
+    DownValues v = readDownValues(s);
+    v.Movement += static_cast<double>(move) * g;
+    v.Attack += static_cast<double>(hit) * g;
+    v.Evasion += static_cast<double>(evade) * g;
     // Sensor and computer values are multipliers whose neutral value is 1, so only their excess is
     // scaled: sensor 3 with share 0.5 adds 1.0.
-    s.SensorDown = v + (static_cast<double>(sensor) - 1.0) * g;
-    v = s.ComputerDown;
-    s.ComputerDown = v + (static_cast<double>(computer) - 1.0) * g;
+    v.Sensor += (static_cast<double>(sensor) - 1.0) * g;
+    v.Computer += (static_cast<double>(computer) - 1.0) * g;
+    storeDownValues(s, v);
 }
 
 } // namespace cv
